Cancelling a Texture Booster run between the solve and the finishing stage does not take effect while the luminance plane is read back from disk or the image is read a second time. On large images a cancelled run should stop promptly there and report that it was cancelled.

In disk mode, `read_back_luminance` fetches the whole plane with a single `read_quarters` call and looks at no cancel request before or during it. In memory mode, `prepare_finish` copies the plane, allocates `secondInput_` and calls `start_.read` without asking `run_cancelled()`. A failure of that second read always becomes `LFTM_ERR_READ_AGAIN`, even if the host has asked to stop, so a cancelled run can look like a file that changed during the run.

For the disk path I read the plane in pieces of 64 MiB and check for a cancel before each piece. `read_quarters` needs a multiple of 4 bytes. The piece size is one, and so is the remainder, because the plane consists of 4-byte floats. `ScratchTraffic` counts bytes, so its totals should stay the same for a complete read. I do not report progress from the loop, because stage 3 probably reports into the same phase and the two would compete. For the memory path, one check before the second allocation avoids both the allocation and the read. `start_.read` is a single call that I cannot split here, so a request arriving during it is honoured when it returns. `stage_outcome` already turns any result into `LFTM_ERR_CANCELLED` for a cancelled run, so it fits there.

Take a 42000 x 24540 image, whose plane is 4,122,720,000 bytes. At present it is one transfer, whenever the cancel arrives. With pieces it takes 62 transfers, and a cancel during the third stops after 201,326,592 bytes. A 1000 x 800 plane of 3,200,000 bytes is still read in one transfer.

A short file still ends the loop with fewer than 4 items and gives the same message and `LFTM_ERR_IO`, unless a cancel is seen before that piece. The file is closed on the cancelled path too. Tests should pin down that an uncancelled disk run gives identical samples for a plane larger than one piece, that a truncated file still gives `LFTM_ERR_IO`, and that a cancelled memory run returns `LFTM_ERR_CANCELLED` even when the second read fails.

@@ -1,5 +1,6 @@
 // The Texture Booster run from stage 1 on: the three stages over the buffers the run took,
 // and the samples handed to the sink.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,19 @@
 int32_t read_back_luminance(const char* path, size_t planeBytes, size_t offset, void* output) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return LFTM_ERR_FILE;
-  int items = read_quarters(file, static_cast<uint8_t*>(output) + offset, planeBytes);
+  // Read in pieces (a multiple of 4 bytes, as read_quarters asks), so that a cancel request
+  // need not wait for a plane of several GB.
+  constexpr size_t kPieceBytes = size_t{64} << 20;
+  uint8_t* plane = static_cast<uint8_t*>(output) + offset;
+  int items = 4;
+  bool cancelled = false;
+  for (size_t done = 0; done < planeBytes && items == 4; done += kPieceBytes) {
+    cancelled = run_cancelled();
+    if (cancelled) break;
+    items = read_quarters(file, plane + done, std::min(kPieceBytes, planeBytes - done));
+  }
   std::fclose(file);
+  if (cancelled) return LFTM_ERR_CANCELLED;
   if (items != 4) {
     diag_out("could not read from temporary file before calc_tm3\n");
     return LFTM_ERR_IO;
@@ -100,9 +112,11 @@
   }
   if (!luminance_.allocate(sizes_.plane / sizeof(float))) return LFTM_ERR_NO_MEMORY;
   std::memcpy(luminance_.get(), out, sizes_.plane);
+  // A run that is to stop does not read the whole image again.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   if (!secondInput_.allocate(sizes_.image)) return LFTM_ERR_NO_MEMORY;
-  if (start_.read(start_.spp, nullptr, secondInput_.get()) < 0) return LFTM_ERR_READ_AGAIN;
-  return 0;
+  const int32_t result = start_.read(start_.spp, nullptr, secondInput_.get());
+  return stage_outcome(result < 0 ? LFTM_ERR_READ_AGAIN : 0);
 }
 
 // Stage 3: colour, gamma and clipping into output samples.
